The login benchmark gives one time for the manager's login and one for the wait from the sixth digit to the main window's first frame. Both totals contain the whole sign-in, including the core's fixed one-second pause, so a slower main window or slower work in the manager is hard to spot and cannot be located. Have these two measures also report, per iteration, how long the sign-in took and how long what followed took. For the login window, the wait for the main window should be separate from the wait for its first frame. The totals should keep their meaning.

BM_ManagerLogin calls login->login() and runs the event loop until loginSuccess, and the library reports the time of that whole span. The window measure does the same over a longer span: it sets the sixth digit, runs the loop until currentWindowChanged, then runs it again until the main window's frameSwapped. Each gives a single number, although both spans consist of very different kinds of work.

The largest part is the sign-in, which holds a fixed one-second pause in the core as well as the network exchange with the test peer. What the program itself can improve comes after the service has accepted the account: the manager's handling of that event, the building of the main window and the drawing of its first frame. If that later part grows by 30 ms, the total moves by a few percent at most, and nothing tells whether the manager, the pages or the renderer is responsible.

The natural boundary is the hub's event 100004, which is the core's acceptance. Everything before it is the sign-in, and everything after it is the program's own reaction. So I take a time mark at that event and split each total there. The window measure already has a second boundary, the return from the first RunLoop, so it gets three stages, while the manager measure gets two.

The obvious alternative is to take the mark at loginSuccess, since the manager measure already connects to it. That fails for the window measure. Qt runs QML signal handlers before ordinary C++ connections, and the login page probably reacts to loginSuccess by replacing the window. A C++ slot on that signal could then run only after the main window has been built, and the time spent building it would be counted as sign-in. For the manager measure, loginSuccess is the end of the span, so it cannot divide it either.

The hub's notify is a C++ signal, and its direct connections run in the order they were made. Each manager connects its onNotify in its constructor, so my receiver has to be connected before the login manager exists. PeerUp is the right place, because both measures call it before they first touch the manager. The lambda stores the time in g_accepted, and the manager's handling of the same event then falls after the mark. I connect only when StartLoginPeer succeeds, and the static initialiser ensures that this happens once.

This adds one more receiver during the facade measure. It compares an integer and reads a clock, which is negligible beside a login that takes more than a second. The header says that nothing else reacts to the facade's events, though, and this would no longer be true, so I narrow the sentence to say that no manager does.

The sums live in a small class, Stages, which takes the counter names and, for each iteration, a list of marks that is one longer than the list of names. Each stage is the difference between two neighbouring marks, so the stages add up to the span from the first mark to the last. Its destructor writes the means into state.counters. I prefer that to a separate call at the end of each benchmark, because the loops also leave through break, and the destructor covers every way out. If no iteration was complete, it writes nothing, which also avoids a division by zero.

I divide by the number of iterations that Stages itself has counted instead of asking the library for an average over its own iterations. An iteration whose measured span ends in a time-out is never added, so the mean rests only on complete spans. The unit is seconds, because the library's console output puts SI suffixes on counters: a millisecond counter above one thousand would appear as a number followed by k, whereas a few hundredths of a second read naturally as milli. The _s ending makes the unit clear in other output formats as well.

Take an example iteration of the window measure in which event 100004 comes 1.20 s after the digit, the first loop returns at 1.35 s and the frame is swapped at 1.40 s. Today the result is 1400 ms and nothing more. With the marks, the total stays at about 1400 ms and the counters say signin_s 1.20, window_s 0.15 and frame_s 0.05. If a second iteration has the same sign-in but swaps its frame at 1.50 s, the mean of frame_s becomes 0.10 while the other two stay put, which points straight at the drawing.

For the manager measure, suppose the event arrives at 1.10 s and the loop returns after loginSuccess at 1.12 s. The present output is 1120 ms. The new output adds signin_s 1.10 and manager_s 0.02, so the work after acceptance can be read directly. What login() does before the request goes out still counts as signin_s, because that stage begins at the call.

Failures need some care. When RunLoop gives up after its 20 s in the manager measure, the loop breaks before Add, so an old g_accepted from the previous iteration never enters the sums. In the window measure, Add runs only if the second loop ended with a frame, and only when the window really changed. I take the opening mark after ResumeTiming and the closing one before PauseTiming, so the stages cover the same span as the reported time. The clock reads and the small Add inside that span cost far less than a millisecond. The name replaced is already used there for a connection, so the mark for the new window is called opened.

There is no separate test for a benchmark, so the check is a run of it. Every stage should be positive, the stages of each measure should add up to its real time within a small margin, and signin_s should be above one second in both. A nearly zero manager_s would suggest that the receiver was connected after the manager, and this order is the one thing that a later change to PeerUp could break. The comment beside the connection therefore states it.

@@ -12,8 +12,12 @@
 // manager's start-up requests are answered first). The third measure is what
 // a user waits for: from the login window's login (the sixth digit of the
 // code) to the first frame of the main window that replaces it, the program's
-// QML pages drawn offscreen in software. The facade runs first,
-// before the manager exists, so nothing else reacts to its events. The
+// QML pages drawn offscreen in software. The second and the third measure
+// also say where their time goes, as counters in mean seconds per iteration:
+// signin_s up to the hub's event 100004 (the sign-in with its one-second
+// pause), then manager_s up to loginSuccess, or window_s up to the main window
+// taking the login window's place and frame_s up to its first frame. The facade
+// runs first, before the manager exists, so no manager reacts to its events. The
 // program's debug lines are off, as in a production build. It runs itself again
 // through the program tests' isolation script, so its settings and data go to
 // folders of its own.
@@ -28,7 +32,10 @@
 #include <QQuickWindow>
 #include <QStandardPaths>
 #include <QTimer>
+#include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/im_notify_manager.h"
 #include "core/ui_message.h"
@@ -48,8 +55,47 @@
 const char kNationCode[] = "+86";
 const char kVerifyCode[] = "123456";
 
+using StageClock = std::chrono::steady_clock;
+
+// When the hub last broadcast event 100004.
+StageClock::time_point g_accepted;
+
+// The stages of one measure, a counter each: the mean seconds per iteration
+// between two neighbouring marks. The counters are written when the object
+// goes, at every way out of the benchmark; none when no iteration was added.
+class Stages {
+ public:
+  Stages(benchmark::State& state, std::vector<const char*> names)
+      : state_(state), names_(std::move(names)), seconds_(names_.size()) {}
+  ~Stages() {
+    if (iterations_ == 0) return;
+    for (size_t i = 0; i < names_.size(); ++i) state_.counters[names_[i]] = seconds_[i] / iterations_;
+  }
+
+  // The marks of one complete iteration in order, one more than the stages.
+  void Add(const std::vector<StageClock::time_point>& marks) {
+    for (size_t i = 0; i < names_.size(); ++i)
+      seconds_[i] += std::chrono::duration<double>(marks[i + 1] - marks[i]).count();
+    ++iterations_;
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<const char*> names_;
+  std::vector<double> seconds_;
+  int iterations_ = 0;
+};
+
 bool PeerUp() {
-  static const bool up = StartLoginPeer("qr-bench-1");
+  static const bool up = [] {
+    if (!StartLoginPeer("qr-bench-1")) return false;
+    // Connected before the manager exists, so it runs before the manager's
+    // own slot: the manager's work on the event falls after the mark.
+    QObject::connect(bridge()->notifyManager(), &ImNotifyManager::notify, [](const UIMessage* message) {
+      if (message->m_Method == kLoginSuccess) g_accepted = StageClock::now();
+    });
+    return true;
+  }();
   return up;
 }
 
@@ -110,12 +156,15 @@
   ImLoginManager* login = manager();
   QEventLoop loop;
   QObject::connect(login, &ImLoginManager::loginSuccess, &loop, &QEventLoop::quit);
+  Stages stages(state, {"signin_s", "manager_s"});
   for (auto _ : state) {
+    const StageClock::time_point begun = StageClock::now();
     login->login(kPhone, kNationCode, kVerifyCode);
     if (!RunLoop(loop)) {
       state.SkipWithError("no loginSuccess");
       break;
     }
+    stages.Add({begun, g_accepted, StageClock::now()});
     state.PauseTiming();
     const bool out = AwaitStartUpAnswers() && LogOutManager(true);
     state.ResumeTiming();
@@ -163,6 +212,7 @@
   if (!PeerUp()) return state.SkipWithError("the peer or the core did not start");
   Pages* pages = PagesUp();
   if (!pages) return state.SkipWithError("the pages did not load");
+  Stages stages(state, {"signin_s", "window_s", "frame_s"});
   QObject* splash = pages->engine.rootObjects().value(0);
   for (auto _ : state) {
     state.PauseTiming();
@@ -178,12 +228,15 @@
     QMetaObject::Connection swapped;
     const QMetaObject::Connection replaced = QObject::connect(splash, SIGNAL(currentWindowChanged()), &loop, SLOT(quit()));
     state.ResumeTiming();
+    const StageClock::time_point begun = StageClock::now();
     Named(login, "codeInput")->setProperty("text", kVerifyCode);
     bool drawn = RunLoop(loop);
+    const StageClock::time_point opened = StageClock::now();
     QQuickWindow* main = ShownWindow(pages);
     if (drawn && main != login) {
       swapped = QObject::connect(main, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit, Qt::QueuedConnection);
       drawn = RunLoop(loop);
+      if (drawn) stages.Add({begun, g_accepted, opened, StageClock::now()});
     }
     state.PauseTiming();
     QObject::disconnect(replaced);
